The data file fuzz target checks what a reading does to the image, but hardly looks at what the reading reports about itself. A reader could ignore a request to stop, name the wrong axis for the stop, or change settings it does not list as held, and the target would stay silent. A download relies on that report to decide what to write to the controller. The target should hold the report to the reader's documented promises: for refused files, for stopped readings, for readings without errors, and for files the program wrote itself.

The target reads arbitrary bytes onto a default image and looks mainly at the image afterwards. From the DataFileReadResult it uses only the header field, once to recognise a refused file and once to confirm that a written file passes. The fields stopped, stoppedAxis, programRead and sections are never compared with anything. That matters because sections decides what a download writes, so a wrong flag there either sends settings the file never held or leaves out settings it did hold.

The error handler shows the same gap. It derives its answer from the bits of choice and returns it, but the answer is forgotten as soon as the lambda returns. With a first byte of 0x02, bit 1 is set, so the first error is answered with true. Under the present lines, a reader that carried on after that answer, or returned with stopped still false, would pass as long as its line numbers did not go backwards. I therefore keep the answer in stopAsked and the axis of the latest error in lastAxis, both outside the lambda.

With those two values, the same 0x02 input becomes a real check. If the file passes the header check and contains an error on the Y axis of the 2-axis model, the first call sets stopAsked to true and lastAxis to 1. Any second call then aborts, and after the reading result.stopped must be true and result.stoppedAxis must be 1. (For the 2-axis model the byte would be 0x03, since bit 0 chooses the model; the stop bit is the same.) If no error is answered with true, stopped must be false. I compare stoppedAxis only after a stop, because the reader's documentation gives it a meaning only then.

For a refused file, the present check is that the image equals the default one. I add that the handler was never asked, that the reading does not claim to have stopped, and that nothing is reported as read. An empty input shows the case: choice is 0 and the file is empty, so its first line cannot begin with the required text. Today only the image is compared; afterwards errors must also be 0 and both sections.any() and programRead must be false.

The most useful check relates sections to the image: whatever is not reported as held must still have its earlier value. I put it in a helper, expectOnlyReportedChanged, which goes through mode, home and param of each axis and then the program. It also requires programRead to agree with sections.program, since both are documented with the same meaning.

I apply that helper only when errors is 0. A value line with its full number of fields but one unreadable number can be skipped over field by field, and the documentation does not settle whether such a line still counts as held whole while its good fields are taken. Asserting either reading would turn the fuzzer into a judge of something the interface leaves open. Without errors there is no such doubt. The implication also goes one way only, because a file may hold exactly the default values, so a reported section need not differ from before.

The 1-axis model has a firmer promise: its Y section is skipped. So for that model image.axes[1] must equal the default settings whether or not errors occurred. I check the image there and not the Y flags, because the documentation says nothing definite about how a skipped section is reported. For the model decision I use IsTwoAxisModel, which is the program's own rule, so the target does not need a second one.

The second reading needs a sharper check as well. It passes an empty handler, so the target itself has no way to notice an error in a file the program has just written. Comparing the bytes would miss an error on a field whose value happens to equal the default the second image starts with. A handler that aborts closes that hole. The writer puts both axis sections and the program into every file, so the reread must report the X section complete and the program held, and on the 2-axis model the Y section complete too.

I considered comparing again with image directly, but parameters are doubles and program cells are free text, and the way they are formatted or encoded may legitimately normalise them once. The existing byte comparison already allows for that, so it stays as it is. The input layout does not change either, so existing corpus inputs keep their meaning. The opening comment should mention the report, since it is now part of what the target verifies.

@@ -1,5 +1,6 @@
-// Any bytes as a .kxd data file, read onto the image of either model; what was
-// read is written and read back, and the file written then must not change.
+// Any bytes as a .kxd data file, read onto the image of either model; what the
+// reading reports must fit its errors and the image. What was read is written
+// and read back whole, and the file written then must not change.
 //
 // Input: byte 0 chooses the model (bit 0: 2-axis) and how the reading answers
 // its errors (bits 1 to 7, one per error, set: stop); the rest is the file.
@@ -36,6 +37,24 @@
     return buffer.data();
 }
 
+// After a reading without errors: what it does not report as held is as before.
+void expectOnlyReportedChanged(const kx4::DataFileReadResult& result,
+                               const kx4::DataFileImage& image,
+                               const kx4::DataFileImage& before) {
+    for (std::size_t axis = 0; axis < image.axes.size(); ++axis) {
+        const kx4::AxisSections& held = result.sections.axes[axis];
+        const kx4::AxisFileSettings& now = image.axes[axis];
+        const kx4::AxisFileSettings& was = before.axes[axis];
+        kx4fuzz::expect(held.mode || now.mode == was.mode, "unreported modes are kept");
+        kx4fuzz::expect(held.home || now.home == was.home, "unreported home settings are kept");
+        kx4fuzz::expect(held.param || now.param == was.param, "unreported parameters are kept");
+    }
+    kx4fuzz::expect(result.programRead == result.sections.program,
+                    "both reports of the program agree");
+    kx4fuzz::expect(result.programRead || image.program == before.program,
+                    "an unreported program is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,27 +70,49 @@
 
     int errors = 0;
     int lastLine = 0;
+    int lastAxis = -1;
+    bool stopAsked = false;
     const auto answer = [&](const kx4::DataFileReadError& error) {
+        kx4fuzz::expect(!stopAsked, "a stopped reading reports no further error");
         kx4fuzz::expect(error.line >= lastLine && error.line > 0,
                         "errors come in the order of their lines");
         lastLine = error.line;
-        const bool stop = (choice >> (1 + errors % 7)) & 1;
+        lastAxis = error.axis;
+        stopAsked = (choice >> (1 + errors % 7)) & 1;
         ++errors;
-        return stop;
+        return stopAsked;
     };
     kx4::DataFileImage image = defaultImage(model);
     const kx4::DataFileReadResult result = readOnto(file, image, answer);
     if (result.header != kx4::DataFileHeaderCheck::Passed) {
         kx4fuzz::expect(image == defaultImage(model), "a refused file changes nothing");
+        kx4fuzz::expect(errors == 0 && !result.stopped, "a refused file is not read further");
+        kx4fuzz::expect(!result.sections.any() && !result.programRead,
+                        "a refused file is not reported as read");
         return 0;
     }
     kx4fuzz::expect(image.header == defaultImage(model).header, "the header is never changed");
+    kx4fuzz::expect(result.stopped == stopAsked, "a reading stops exactly when told to");
+    kx4fuzz::expect(!stopAsked || result.stoppedAxis == lastAxis,
+                    "a stop names the axis of its error");
+    if (errors == 0) expectOnlyReportedChanged(result, image, defaultImage(model));
+    const bool twoAxis = kx4::IsTwoAxisModel(model);
+    kx4fuzz::expect(twoAxis || image.axes[1] == defaultImage(model).axes[1],
+                    "the 1-axis model skips the Y section");
 
     // What the program writes it reads back the same.
     const QByteArray first = written(image);
     kx4::DataFileImage again = defaultImage(model);
-    const kx4::DataFileReadResult reread = readOnto(first, again, {});
+    const auto noError = [](const kx4::DataFileReadError&) {
+        kx4fuzz::expect(false, "a written file reads without an error");
+        return true;
+    };
+    const kx4::DataFileReadResult reread = readOnto(first, again, noError);
     kx4fuzz::expect(reread.header == kx4::DataFileHeaderCheck::Passed, "a written file passes");
+    kx4fuzz::expect(reread.sections.axes[0].all() && reread.sections.program,
+                    "a written file holds the X section and the program");
+    kx4fuzz::expect(!twoAxis || reread.sections.axes[1].all(),
+                    "a written 2-axis file holds the Y section");
     kx4fuzz::expect(written(again) == first, "a written file reads back as it was written");
     return 0;
 }
